The record list tests for arena names, list moves and renamed records build only default lists, whose records have no room for a picture size. Lists made for pictures lay out their records differently, yet these checks never run on them.

Run the three tests for both kinds of list, and check that picture sizes survive moves and renames where there is room and read 0 x 0 where there is none. Also cover, for both kinds, records destroyed mid-list followed by new ones, and changing the choice of room. The three tests may run under new names.

The three tests on arena names, list moves and renames all start from a plain `TRecordList list;` or `TRecordList first;`. Nothing in them calls `CarryPictureSizes`, so every record they make through `Add` stands alone in its slot. Their expectations about names, full paths and lengths are good ones, but they are applied to one of the two layouts the list supports.

The second layout matters to the program. `CarryPictureSizes(true)` makes the pool put a `TPictureSize` right after each record, and the header says this is for the similar-images method and for projects. `TDImage::SlotSize` then gives a larger slot: on a 64-bit build the record is 80 bytes, and the slot with room is 88. A mistake in the slot step or in what a move carries over could harm one layout and leave the other correct.

The expectations in the three tests are true of either kind of list, so I want them to run twice rather than be written twice. A value-parameterised googletest fixture does that: a `bool` parameter says whether the list is made for pictures, and `MakeList()` returns a list set up accordingly. Copying the test bodies for a picture list would let the two copies drift apart. A loop over `{false, true}` inside each test would work too, but it would push every body one level deeper, and a fatal assertion for the first kind would stop the second from running.

Running the old checks on a picture list is not quite enough, because none of them reads the room after the record. I therefore add two small helpers. `Mark` expects `HasPictureRoom()` and the result of `SetPictureSize` to match the kind of list, and gives the record a size derived from a seed. `ExpectMark` expects that size back from a picture list and 0 x 0 from a plain one. The plain half checks something as well: a record without room must refuse the size and keep reading zero.

Take the record at position 2 in the arena test, which is `report.txt`. Under the present lines it is added to a default list, and the loop checks its name, length, path and `Size` of 2. Under the new lines the plain run checks the same things and also that the size was refused and reads 0 x 0. The picture run writes 3 x 5 into the room and expects 3 x 5 after all the names have been added. Since width and height both depend on the seed, a size that ran into a neighbouring slot would show up as a wrong value or a damaged record.

That test adds 20010 names: ten special ones and 20000 generated ones. The pool hands out 1024 records a chunk, so the picture run crosses many chunk borders while names of up to 70000 units go into the arena. Each test keeps its memory only while it runs, so doubling the work is acceptable.

In the move test I build `first` and `third` with `MakeList()` and mark the records before moving. After the move construction, `second` must report the same kind as `first` did. After the move assignment, `third` must hold two records with the sizes marked with seeds 1 and 2, so 2 x 3 and 3 x 5 in a picture list. The record `replaced.txt` that `third` held before is marked with seed 4, so a size left over from the old pool would read 5 x 9 and be noticed.

There is one thing I deliberately leave unchecked. `first` takes a new record after it has been moved from, and the existing expectation on its name stays. Whether a list that was moved from still makes records with picture room is not promised by the header, so I do not call `Mark` on that record. Pinning it would turn an implementation detail into a requirement.

The last step of the move test hands the list to a lambda that owns it, imitating a result list given away to another owner. The lambda now captures `this` as well, so that it can run `ExpectMark` on the second record before returning its name. The fixture outlives the call, so the captured pointer is safe.

For renames, the header says `SetFullName` re-derives name and folder and leaves the other fields alone. The test replaces the name of `a` several times, with lengths around 32767 where the name's header grows. Checking the mark of `a` after each of those names, and that of `b` at the end, shows that this does not disturb the room. The record pushed in with `std::make_unique` is different: it comes from the heap and brings its own room in either kind of list. It therefore gets 7 x 9 directly, and `Pixels()` must be 63 in both runs.

After `clear()` the list keeps its choice of room, and a new record must start at zero. The present line only reads back the name `again`. The new lines also expect `CarriesPictureSizes()` to be unchanged and `Pixels()` to be 0 before the record is marked, which would catch a slot handed out without its picture size zeroed.

Two behaviours fit the same fixture but need tests of their own. The first destroys every third of 2500 records with `std::erase_if`, then adds 100 more. The header says a destroyed record's slot stays unused, so survivors and newcomers must all read back their own name, size and mark. With positions divisible by three gone, 1666 records survive, and the final list has 1766. The predicate looks at `Size`, which equals the number each record was made with, so the expected order is easy to write down separately.

The second covers the choice itself. Repeating the current choice while records exist must be accepted, because `std::logic_error` is promised only when the choice would change. Asking for the opposite must throw and leave both the list's kind and the record's mark as they were. After `clear()` the opposite choice must be accepted, and `RecordSlotBytes()` must equal `TDImage::SlotSize` for the new kind. With the parameter, this runs from plain to pictures and from pictures to plain.

A plain `TEST` and a `TEST_P` with another fixture cannot share a suite name, so the three tests move to `RecordListKindTest`, and the instantiation adds the readable endings `Plain` and `Pictures`. Anyone who filters by the old full names has to adjust the filter. The file needs no new include: the fixture and its instantiation come from googletest, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the program's headers already require with their destroying delete and `std::stop_token`.

@@ -13,18 +13,43 @@
 
 namespace {
 
+// What holds for both kinds of record list, checked for each: a list whose records stand alone
+// (false) and one made for pictures, with room for a picture size after each record (true).
+class RecordListKindTest : public testing::TestWithParam<bool> {
+protected:
+  bool ForPictures() const { return GetParam(); }
+  TRecordList MakeList() const {
+    TRecordList list;
+    list.CarryPictureSizes(ForPictures());
+    return list;
+  }
+  // Gives a record made by such a list a picture size of its own, told by `seed`; a record
+  // without room must refuse it.
+  void Mark(TDImage& record, std::uint32_t seed) const {
+    EXPECT_EQ(record.HasPictureRoom(), ForPictures()) << seed;
+    EXPECT_EQ(record.SetPictureSize({seed + 1, 2 * seed + 1}), ForPictures()) << seed;
+  }
+  // The record still has the size Mark gave it, or reads 0 x 0 where there is no room.
+  void ExpectMark(const TDImage& record, std::uint32_t seed) const {
+    EXPECT_EQ(record.ImageWidth(), ForPictures() ? seed + 1 : 0u) << seed;
+    EXPECT_EQ(record.ImageHeight(), ForPictures() ? 2 * seed + 1 : 0u) << seed;
+  }
+};
+
 // Names of every kind, some longer than a block of the arena, many enough to fill several
 // blocks: each reads back exactly, with its length, from the record and its full path.
-TEST(RecordListTest, NamesReadBackExactlyFromTheArena) {
+TEST_P(RecordListKindTest, NamesReadBackExactlyFromTheArena) {
   std::vector<std::u16string> names = {u"", u"a", u"report.txt", u"\U0001F600 smile.png",
                                        std::u16string(40000, u'x'), u"trailing blank ",
                                        std::u16string(32766, u'a'), std::u16string(32767, u'b'),
                                        std::u16string(32768, u'c'), std::u16string(70000, u'd')};
   for (int i = 0; i < 20000; ++i) names.push_back(u"file" + std::u16string(i % 50, u'n') + u".dat");
-  TRecordList list;
+  TRecordList list = MakeList();
   const TSharedFolder folder(u"/data/photos");
-  for (std::size_t i = 0; i < names.size(); ++i)
-    list.Add(folder, names[i], static_cast<std::int64_t>(i), 1, 2, 3);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    TDImage* r = list.Add(folder, names[i], static_cast<std::int64_t>(i), 1, 2, 3);
+    Mark(*r, static_cast<std::uint32_t>(i));
+  }
   ASSERT_EQ(list.size(), names.size());
   EXPECT_GT(list.Names().BytesHeld(), 65536u);
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -34,39 +59,51 @@
     EXPECT_EQ(static_cast<std::uint16_t>(r.NameLength()), static_cast<std::uint16_t>(names[i].size()));
     EXPECT_EQ(r.GetFullName(), u"/data/photos/" + names[i]);
     EXPECT_EQ(r.Size, static_cast<std::int64_t>(i));
+    ExpectMark(r, static_cast<std::uint32_t>(i));
   }
 }
 
 // The names travel with the list: after moves the records read their names (ASan catches a
 // name left behind), the list moved from is empty and takes new records.
-TEST(RecordListTest, NamesStayValidWhenTheListMoves) {
-  TRecordList first;
-  first.Add(TSharedFolder(u"/a/"), u"one.txt", 1, 0, 0, 0);
-  first.Add(TSharedFolder(u"/a/"), u"two.txt", 2, 0, 0, 0);
+TEST_P(RecordListKindTest, NamesStayValidWhenTheListMoves) {
+  TRecordList first = MakeList();
+  Mark(*first.Add(TSharedFolder(u"/a/"), u"one.txt", 1, 0, 0, 0), 1);
+  Mark(*first.Add(TSharedFolder(u"/a/"), u"two.txt", 2, 0, 0, 0), 2);
   TRecordList second(std::move(first));
+  EXPECT_EQ(second.CarriesPictureSizes(), ForPictures());
   EXPECT_TRUE(first.empty());
   first.Add(TSharedFolder(u"/b/"), u"three.txt", 3, 0, 0, 0);
   EXPECT_EQ(first[0]->FileName, u"three.txt");
 
-  TRecordList third;
-  third.Add(TSharedFolder(u"/c/"), u"replaced.txt", 4, 0, 0, 0);
+  TRecordList third = MakeList();
+  Mark(*third.Add(TSharedFolder(u"/c/"), u"replaced.txt", 4, 0, 0, 0), 4);
   third = std::move(second);
+  EXPECT_EQ(third.CarriesPictureSizes(), ForPictures());
   ASSERT_EQ(third.size(), 2u);
   EXPECT_EQ(third[0]->GetFullName(), u"/a/one.txt");
   EXPECT_EQ(third[1]->FileName, u"two.txt");
+  ExpectMark(*third[0], 1);
+  ExpectMark(*third[1], 2);
 
   // Taken away on another owner (the window frees old results on a thread of its own).
-  auto taken = [records = std::move(third)]() mutable { return records[1]->FileName.str(); };
+  auto taken = [this, records = std::move(third)]() mutable {
+    ExpectMark(*records[1], 2);
+    return records[1]->FileName.str();
+  };
   EXPECT_EQ(taken(), u"two.txt");
 }
 
 // A rename gives the record a name of its own; the arena and the other records keep theirs.
 // Records made on their own live in the same list, and clear() drops everything.
-TEST(RecordListTest, RenamedAndOwnRecordsLiveBesideArenaNames) {
-  TRecordList list;
+TEST_P(RecordListKindTest, RenamedAndOwnRecordsLiveBesideArenaNames) {
+  TRecordList list = MakeList();
   TDImage* a = list.Add(TSharedFolder(u"/f/"), u"old name.jpg", 10, 0, 0, 0);
   TDImage* b = list.Add(TSharedFolder(u"/f/"), u"other.jpg", 10, 0, 0, 0);
   list.push_back(std::make_unique<TDImage>(TSharedFolder(u"/g"), false, u"own.bin", 5, 0, 0, 0));
+  Mark(*a, 1);
+  Mark(*b, 2);
+  // The record made on its own brings its room into either kind of list.
+  EXPECT_TRUE(list.back()->SetPictureSize({7, 9}));
   a->SetFullName(u"/f/new name.jpeg");
   EXPECT_EQ(a->FileName, u"new name.jpeg");
   EXPECT_EQ(a->NameLength(), 13);
@@ -77,14 +114,73 @@
   for (const std::size_t length : {32766u, 32767u, 32768u, 70000u}) {
     a->SetFullName(u"/f/" + std::u16string(length, u'r'));
     EXPECT_EQ(a->FileName.view(), std::u16string(length, u'r'));
+    ExpectMark(*a, 1);
   }
   EXPECT_EQ(b->FileName, u"other.jpg");
+  ExpectMark(*b, 2);
   EXPECT_EQ(list[2]->GetFullName(), u"/g/own.bin");
+  EXPECT_EQ(list[2]->Pixels(), 63u);
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.Names().BytesHeld(), 0u);
-  EXPECT_EQ(list.Add(TSharedFolder(u"/h/"), u"again", 1, 0, 0, 0)->FileName, u"again");
-}
+  EXPECT_EQ(list.CarriesPictureSizes(), ForPictures());
+  TDImage* again = list.Add(TSharedFolder(u"/h/"), u"again", 1, 0, 0, 0);
+  EXPECT_EQ(again->FileName, u"again");
+  EXPECT_EQ(again->Pixels(), 0u);
+  Mark(*again, 3);
+  ExpectMark(*again, 3);
+}
+
+// Records destroyed all over the list leave the others whole, and so do the records added
+// after them.
+TEST_P(RecordListKindTest, DestroyedRecordsLeaveTheOthersWhole) {
+  TRecordList list = MakeList();
+  const TSharedFolder folder(u"/d/");
+  const auto name = [](std::uint32_t i) { return u"n" + DecodePath(std::to_string(i)); };
+  const auto add = [&](std::uint32_t i) { Mark(*list.Add(folder, name(i), i, 1, 2, 3), i); };
+  constexpr std::uint32_t count = 2500;  // three chunks of the pool
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    add(i);
+    if (i % 3 != 0) expected.push_back(i);
+  }
+  std::erase_if(list, [](const auto& r) { return r->Size % 3 == 0; });
+  for (std::uint32_t i = count; i < count + 100; ++i) {
+    add(i);
+    expected.push_back(i);
+  }
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const TDImage& r = *list[k];
+    ASSERT_EQ(r.Size, static_cast<std::int64_t>(expected[k])) << k;
+    ASSERT_EQ(r.FileName, name(expected[k])) << k;
+    ExpectMark(r, expected[k]);
+  }
+}
+
+// While the list has records its choice of room may be repeated but not changed; after
+// clear() it may change, in either direction.
+TEST_P(RecordListKindTest, ChoiceOfRoomChangesOnlyWithoutRecords) {
+  TRecordList list = MakeList();
+  const TSharedFolder folder(u"/k/");
+  TDImage* r = list.Add(folder, u"a.jpg", 1, 0, 0, 0);
+  Mark(*r, 5);
+  EXPECT_NO_THROW(list.CarryPictureSizes(ForPictures()));
+  EXPECT_THROW(list.CarryPictureSizes(!ForPictures()), std::logic_error);
+  EXPECT_EQ(list.CarriesPictureSizes(), ForPictures());
+  ExpectMark(*r, 5);
+  list.clear();
+  list.CarryPictureSizes(!ForPictures());
+  EXPECT_EQ(list.RecordSlotBytes(), TDImage::SlotSize(!ForPictures()));
+  TDImage* other = list.Add(folder, u"b.jpg", 1, 0, 0, 0);
+  EXPECT_EQ(other->HasPictureRoom(), !ForPictures());
+  EXPECT_EQ(other->SetPictureSize({3, 4}), !ForPictures());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RecordListKindTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Pictures" : "Plain");
+                         });
 
 // The record is what a million files cost most of: it must not grow unnoticed (80 bytes on a
 // 64-bit build, the layout in bench/README.md; fewer with 32-bit pointers).
